`TestProfiles::convertFromSrgb` silently returns a sparse picture with its colours unconverted, so a test that passes one gets sRGB values labelled with another profile. Convert sparse pictures too, covering both the stored parts of rows and the background colour, and return the result in the dense form. Dense pictures should convert as they do today. Tests could then use sparse pictures as conversion sources.

`convertFromSrgb` copies `image` into `converted` and then runs the transform from `image.pixels` to `converted.pixels`, over `image.pixels.size() / 3` pixels. That is right for the dense form of `RgbImage`, where `pixels` holds every row. In the sparse form the colours are in `storedRows` and `background`, and `pixels` is normally empty. The transform is then asked for zero pixels, and the copy comes back with its sRGB values untouched. Nothing throws, so a test would embed the profile beside colours that were never converted to it, and the fault would look like one in the code under test.

One way to fix this is to run the transform over the bytes of each stored row and keep the result sparse. The background makes that awkward: `RgbImage` keeps one value for all three channels, either 0 or 255, whereas a profile may in principle map black or white to three slightly different values. I would have to assume that this never happens, or reject such profiles. Expanding the picture to the dense form first avoids the question, because background pixels then pass through the transform like any others. The cost is memory: a sparse picture that declares a huge size becomes a buffer of width times height times 3 bytes. For a test helper I accept that.

The expansion goes in a small local helper. It returns a dense picture as a plain copy. For a sparse one it fills `pixels` with the background value and then copies over what `row()` reports for each row, skipping rows with nothing stored. A sparse picture with no area returns early with the same size and no pixels, which also keeps a negative width or height out of the size arithmetic. `convertFromSrgb` can then transform `converted.pixels` in place. Source and target are both `TYPE_RGB_8`, so each pixel is overwritten by one of the same size, and `ColourConversion::apply` already offers in-place conversion of RGB pixels. A dense picture still sends the same bytes and the same pixel count to the same transform.

Take a 4 by 2 sparse picture with background 255, whose row 0 stores two red pixels starting at pixel 1. At present the transform gets 0 pixels, and the result is still sparse with 255, 0, 0 in its stored row. With the expansion, `pixels` holds 24 bytes of 255, the six red bytes land at offset 3, and the transform gets 8 pixels. A dense 2 by 2 picture has 12 bytes and gives 4 pixels both before and after.

A test should convert a sparse picture and its hand-written dense equivalent through the same profile and require equal `pixels`, with one row partly stored and one never written. It should also check that `sparse` is false on the result. The red and green exchange requested by `swapRedGreen` probably works on `converted.pixels` as well, so it should cover sparse sources without further work, but the test should include that case.

@@ -365,8 +365,35 @@
     return bytes;
 }
 
-// Converts 8-bit RGB to 8-bit RGB, one pixel per three bytes. Throws when Little CMS makes no
-// transform from the bytes.
+namespace {
+
+// A copy of `image` in the dense form. What a sparse picture leaves unstored is written out in its
+// background colour, so that those pixels can be converted like any others.
+RgbImage denseCopy(const RgbImage& image)
+{
+    if (!image.sparse)
+        return image;
+    RgbImage dense;
+    dense.width = image.width;
+    dense.height = image.height;
+    if (dense.isEmpty())
+        return dense;
+    dense.pixels.assign(std::size_t(image.width) * std::size_t(image.height) * 3,
+                        image.background);
+    for (int y = 0; y < image.height; ++y) {
+        const RowPixels stored = image.row(y);
+        if (stored.count > 0)
+            std::copy_n(stored.pixels, std::size_t(stored.count) * 3,
+                        dense.writablePixels(y, stored.first, stored.first + stored.count));
+    }
+    return dense;
+}
+
+} // namespace
+
+// Converts 8-bit RGB to 8-bit RGB, one pixel per three bytes. A sparse picture comes back in the
+// dense form, its background converted too. Throws when Little CMS makes no transform from the
+// bytes.
 RgbImage convertFromSrgb(const RgbImage& image, const std::vector<std::uint8_t>& profile,
                          bool swapRedGreen)
 {
@@ -377,11 +404,10 @@
         cmsCreateTransform(srgb, TYPE_RGB_8, target, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0);
     if (!transform)
         throw std::runtime_error("cannot convert the test picture");
-    // The copy gives the result the source's size and layout, and the transform overwrites its
-    // pixels.
-    RgbImage converted = image;
-    cmsDoTransform(transform, image.pixels.data(), converted.pixels.data(),
-                   static_cast<cmsUInt32Number>(image.pixels.size() / 3));
+    // The copy holds every pixel of the source, and the transform overwrites them in place.
+    RgbImage converted = denseCopy(image);
+    cmsDoTransform(transform, converted.pixels.data(), converted.pixels.data(),
+                   static_cast<cmsUInt32Number>(converted.pixels.size() / 3));
     cmsDeleteTransform(transform);
     cmsCloseProfile(target);
     cmsCloseProfile(srgb);
